A letter followed by a separately written combining mark, such as "a&#x30C;", is treated as a plain "a", while the same character written "&acaron;" is not. Parsers for "&acaron;" miss the split form, and a match can end between a letter and its accent. A set containing "&acaron;" also accepts a bare "a" or a bare caron.

Both spellings should give the same result in the character, set, literal and class parsers, and a match should take in the marks belonging to its character. Marks after control characters, space or no-break space should stay separate, so that ordinary white space still matches.

The present `decode` makes one call to `sgml_char_code_points` and treats whatever that call returns as a whole character. For "&acaron;" this gives 0x61 and 0x30C with `next` 8. For "a&#x30C;" it gives only 0x61 with `next` 1, and the caron is left for whoever reads on from there. The comment above `single` says that the size test keeps "a" with a combining caron from passing as a plain "a", but that only works when one reference holds both code points.

The effect on `sgml_cp` is easy to trace. A parser built from "&acaron;" holds two code points in `cp`. On the text "a&#x30C;", `c.size` is 1, so `c.size == cp.size()` is false and the match fails, although the text contains the same two code points. A parser built from "a" on the same text compares equal and accepts [0, 1), which leaves the caron orphaned behind the match.

`sgml_cp_set` has a second form of the same problem. It looks for the character as a run anywhere in the flat string of members, and that string does not record where a member starts or ends. For the set "x&acaron;" the string is x, 0x61, 0x30C. A bare "a" is therefore found at index 1 and a bare "&#x30C;" at index 2, although neither was listed as a member.

I want one definition of a character for the whole file, so the right place is `decode` and not the individual match methods. The program already has a definition of which marks belong to the character before them: `is_combining_mark` in `vantil/sgml.hpp` covers the diacritical blocks and the half marks. Using it avoids a second table, and it keeps these parsers in agreement with the rest of the engine about what a mark is.

So I split the work in two. `decode_unit` does what `decode` does today, with one reference or byte and at most two code points. The new `decode` reads a base unit and then takes each following reference that is a single combining mark. The marks all lie above 0xFF, so a raw byte can never be one. The loop therefore only needs to look further when the next byte is "&", and plain text pays a few extra comparisons per character, with no extra decoding.

Storage needs some thought, because a base can carry any number of marks. A larger fixed array would need a cap and a rule for text beyond the cap, and a growing container would allocate in code that must not throw on input. Instead, `character` keeps the base code points, the total count and the end position, and `visit` decodes the marks again when somebody asks for them. The base is never decoded twice, so searching a long set for an ordinary character does not repeat the reference lookup.

Not every base should take marks. If a line feed or a space did, a stray mark after it would stop it from being white space, and callers that skip blanks would stall there. `takes_marks` therefore refuses control characters, space and no-break space. It also refuses a base that is itself a mark: a mark met first stays a character of its own, so a set made up only of marks still has separate members. A reference such as "&#0;" has no code point, its zero-filled `cp[0]` counts as a control, and it takes nothing either.

The three comparing parsers each have their own loop over code points, and all of those loops would have to learn about marks. I replace them with `same_run`, which checks a character against a pattern from a given index and fails if the pattern ends too early. It takes separate flags for the pattern side, because the set passes `lower_members_`, which is already folded and should not be folded again, while the single character and the literal fold both sides.

For the set I also need member boundaries. Storing them would require a new field, and the class is declared in the header, which stays as it is. They can be derived from the string with the same rule as for the text: `skip_marks` moves past the marks that belong to a base. The search steps from member to member with it, and uses it again to reject a run that is followed by further marks of the same member. `hit` remains an index in code points.

With the set "x&acaron;" the results become the following. "&acaron;" is still found at index 1 and accepted up to 8. The text "a&#x30C;" gives index 1 today but an interval of only [0, 1); it will give index 1 and [0, 8). A bare "a" matches the run at index 1, but the mark at index 2 shows that the member is longer, so it is rejected. A bare caron is compared at indices 0 and 1 only, and fails. An inverted set turns the last two results around and accepts them.

In the literal parser the loop already moves by whole characters and refuses to end inside one, so it only needs the new comparison. The literal "&acaron;" continues to match "a&#x30C;", now as one character where it used to be two steps. The literal "a" stops matching that text, because `same_run` reaches the end of the literal while the character still has a code point left. An empty literal still skips the loop.

The class parsers follow from `decode`, since `every` already requires each code point to pass. The host and URL parsers test `c.size == 1` before they look at the first code point, so a letter or punctuation sign with a separate mark falls through to the alphanumeric test, as "&acaron;" does today. This is visible to callers: where the locale does not count the mark as alphanumeric, a host label or URL path now stops before the accented letter and no longer between the letter and its mark. A digit followed by a combining mark likewise no longer matches a set of plain digits.

There is one more consequence for patterns. `sgml_cp` built from "a&#x30C;" keeps only "a" today, and it will keep both code points. A set written as "a&#x30C;" is read as one accented member, not as a letter and a mark. I do not attempt normalisation: a precomposed code point and its decomposed sequence remain different characters, as they are now. The header's introduction still describes a character as one reference or byte, so that sentence deserves a follow-up.

Tests should pin down both spellings side by side for `sgml_cp`, the set and the literal, checking the interval end as well as the result, and the set should also check `hit`. They should cover the bare letter and bare mark against "x&acaron;", plain and inverted, and a base with two marks. A space and a line feed followed by a mark should still match as white space under the flags that allow them today. Finally, an `end` that falls inside the mark's reference should leave the letter as a plain letter, because nothing at or beyond `end` may be read.

@@ -1,8 +1,9 @@
 /*
  * Matches characters, sets, literals and character classes in text where a character may be
- * written as a reference. The match methods decode one character at a time into at most two code
- * points, test those, and accept up to where the decoder stopped, which keeps an interval from
- * ending inside a reference. Patterns are decoded once, in the constructors, so matching compares
+ * written as a reference. The match methods decode one character at a time, a base together with
+ * the combining marks written after it, test its code points, and accept up to where the decoder
+ * stopped. This keeps an interval from ending inside a reference or between a letter and its
+ * accent. Patterns are decoded once, in the constructors, so matching compares
  * code points and never spellings. Classification and case folding go through a ctype facet that
  * belongs to the parser's own locale.
  */
@@ -17,37 +18,83 @@
 namespace vantil::parser {
 namespace {
 
-// One decoded character: at most two code points (no entity has more).
-struct character {
-  // Zero-filled, so cp[0] can be read even when the character has no code point.
+// One reference or byte of the text: at most two code points (no entity has more).
+struct unit {
+  // Zero-filled, so cp[0] can be read even when the unit has no code point.
   std::array<std::uint32_t, 2> cp{};
   std::size_t size = 0;
   std::size_t next = 0;
+};
+
+// Copies the code points out because p may point into scratch, which ends with this call. The size
+// is tested before p is read, so nothing past the second code point is touched. "&acaron;" gives
+// 0x61 and 0x30C with next 8; "&#0;" gives size 0 with next 4.
+unit decode_unit(const char* text, std::size_t pos, std::size_t end) {
+  unit u;
+  std::array<std::uint32_t, 2> scratch;
+  const std::uint32_t* p = sgml_char_code_points(text, pos, end, u.next, scratch);
+  while (u.size < u.cp.size() && p[u.size] != 0) {
+    u.cp[u.size] = p[u.size];
+    ++u.size;
+  }
+  return u;
+}
+
+// Whether combining marks written after c belong to it. Control characters, space and no-break
+// space keep them apart, so that white space stays white space. A mark without a base is a
+// character of its own and takes no further marks.
+bool takes_marks(std::uint32_t c) {
+  return c > 0x20 && (c < 0x7F || c > 0xA0) && !is_combining_mark(c);
+}
+
+// One decoded character: a base unit and the combining marks that follow it as references of
+// their own. "a&#x30C;" and "&acaron;" have the same code points.
+struct character {
+  const char* text = nullptr;
+  unit base;
+  // Counts the code points of the base and of the marks.
+  std::size_t size = 0;
+  std::size_t next = 0;
 
   // The size test keeps "a" with a combining caron from passing as a plain "a".
-  bool single(std::uint32_t c) const { return size == 1 && cp[0] == c; }
+  bool single(std::uint32_t c) const { return size == 1 && base.cp[0] == c; }
+  // Calls f(index, code point) in order until it returns false; true when it never does. The
+  // marks are decoded again here, so their number needs no limit and no allocation.
+  template <class Visitor>
+  bool visit(Visitor f) const {
+    std::size_t i = 0;
+    for (; i < base.size; ++i)
+      if (!f(i, base.cp[i])) return false;
+    for (std::size_t pos = base.next; pos < next; ++i) {
+      const unit mark = decode_unit(text, pos, next);
+      if (!f(i, mark.cp[0])) return false;
+      pos = mark.next;
+    }
+    return true;
+  }
   // True when the character has code points and pred holds for each.
   template <class Pred>
   bool every(Pred pred) const {
     // Without this an empty character would satisfy any predicate; "&#0;" is to belong to no
     // class.
     if (size == 0) return false;
-    for (std::size_t i = 0; i < size; ++i)
-      if (!pred(cp[i])) return false;
-    return true;
+    return visit([&pred](std::size_t, std::uint32_t v) { return pred(v); });
   }
 };
 
-// Copies the code points out because p may point into scratch, which ends with this call. The size
-// is tested before p is read, so nothing past the second code point is touched. "&acaron;" gives
-// 0x61 and 0x30C with next 8; "&#0;" gives size 0 with next 4.
 character decode(const char* text, std::size_t pos, std::size_t end) {
   character c;
-  std::array<std::uint32_t, 2> scratch;
-  const std::uint32_t* p = sgml_char_code_points(text, pos, end, c.next, scratch);
-  while (c.size < c.cp.size() && p[c.size] != 0) {
-    c.cp[c.size] = p[c.size];
+  c.text = text;
+  c.base = decode_unit(text, pos, end);
+  c.size = c.base.size;
+  c.next = c.base.next;
+  if (!takes_marks(c.base.cp[0])) return c;
+  // No mark fits in a byte, so only a reference can be one.
+  while (c.next < end && text[c.next] == '&') {
+    const unit mark = decode_unit(text, c.next, end);
+    if (mark.size != 1 || !is_combining_mark(mark.cp[0])) break;
     ++c.size;
+    c.next = mark.next;
   }
   return c;
 }
@@ -65,6 +112,25 @@
   return static_cast<std::uint32_t>(ctype.tolower(static_cast<wchar_t>(c)));
 }
 
+// True when the code points of c stand in pattern from index k on; the pattern may continue after
+// them. pattern_flags is 0 for a pattern that was folded beforehand.
+bool same_run(const std::ctype<wchar_t>& ctype, const character& c, match_flags flags,
+              const std::wstring& pattern, std::size_t k, match_flags pattern_flags) {
+  return c.visit([&](std::size_t i, std::uint32_t v) {
+    return k + i < pattern.size() &&
+           fold(ctype, v, flags) ==
+               fold(ctype, static_cast<std::uint32_t>(pattern[k + i]), pattern_flags);
+  });
+}
+
+// The index in s after the marks that stand at pos and belong to base; pos itself when there are
+// none. This is the rule of decode, applied to code points.
+std::size_t skip_marks(const std::wstring& s, std::uint32_t base, std::size_t pos) {
+  if (!takes_marks(base)) return pos;
+  while (pos < s.size() && is_combining_mark(static_cast<std::uint32_t>(s[pos]))) ++pos;
+  return pos;
+}
+
 // With several bits in m, one of them is enough for a true result; the space-or-punctuation class
 // relies on this.
 bool is(const std::ctype<wchar_t>& ctype, std::ctype_base::mask m, std::uint32_t c) {
@@ -76,8 +142,8 @@
 bool space_like(const character& c, match_flags flags, Pred pred) {
   // Looks at the decoded value, so "&#10;" is held back just like a raw line feed. An inverted
   // space parser accepts such a line break.
-  if ((flags & match_multiline) == 0 && c.size > 0 && (c.cp[0] == '\n' || c.cp[0] == '\r'))
-    return false;
+  const std::uint32_t first = c.base.cp[0];
+  if ((flags & match_multiline) == 0 && (first == '\n' || first == '\r')) return false;
   return c.every(pred);
 }
 
@@ -90,7 +156,10 @@
   // Takes just the first character of the text. For null or empty text cp stays empty.
   if (character != nullptr && *character != '\0') {
     const auto c = decode(character, 0, std::strlen(character));
-    for (std::size_t i = 0; i < c.size; ++i) cp += static_cast<wchar_t>(c.cp[i]);
+    c.visit([this](std::size_t, std::uint32_t v) {
+      cp += static_cast<wchar_t>(v);
+      return true;
+    });
   }
 }
 
@@ -98,10 +167,7 @@
   // Comes before the inversion, so an inverted parser fails at the end of the text as well.
   if (!has_unit(text, start, end)) return fail();
   const auto c = decode(text, start, end);
-  bool equal = c.size == cp.size();
-  for (std::size_t i = 0; equal && i < c.size; ++i)
-    equal =
-        fold(*wctype_, c.cp[i], flags) == fold(*wctype_, static_cast<std::uint32_t>(cp[i]), flags);
+  const bool equal = c.size == cp.size() && same_run(*wctype_, c, flags, cp, 0, flags);
   // Equality and invert must differ for a match: a plain parser needs equal true, an inverted one
   // needs it false.
   if (equal == invert) return fail();
@@ -125,15 +191,17 @@
   const bool icase = (flags & match_case_insensitive) != 0;
   const std::wstring& set = icase ? lower_members_ : members;
   std::size_t found = no_hit;
-  // The first index where the whole character occurs as a run of members.
-  for (std::size_t d = 0; c.size > 0 && d + c.size <= set.size() && found == no_hit; ++d) {
-    bool equal = true;
-    // The set side was folded in advance when icase holds; without the flag, fold returns the
-    // text's code point as it is. In the set "x&acaron;" the character "&acaron;" fails at d = 0
-    // and is found at d = 1.
-    for (std::size_t i = 0; equal && i < c.size; ++i)
-      equal = static_cast<std::uint32_t>(set[d + i]) == fold(*wctype_, c.cp[i], flags);
-    if (equal) found = d;
+  // The first member equal to the whole character. d moves from base to base, so a mark that
+  // belongs to a member is not taken for a member itself.
+  for (std::size_t d = 0; c.size > 0 && d < set.size() && found == no_hit;) {
+    const std::size_t run_end = d + c.size;
+    // The set side was folded in advance when icase holds, hence the 0. In the set "x&acaron;"
+    // the character "&acaron;" fails at d = 0 and is found at d = 1. A plain "a" agrees at d = 1
+    // too, but the mark after it shows that the member is longer.
+    if (same_run(*wctype_, c, flags, set, d, 0) &&
+        skip_marks(set, c.base.cp[0], run_end) == run_end)
+      found = d;
+    d = skip_marks(set, static_cast<std::uint32_t>(set[d]), d + 1);
   }
   if ((found != no_hit) == invert) return fail();
   // An inverted set succeeds when nothing was found, so hit is then no_hit.
@@ -157,12 +225,9 @@
   while (k < literal.size()) {
     if (!has_unit(text, pos, end)) return fail();
     const auto c = decode(text, pos, end);
-    for (std::size_t i = 0; i < c.size; ++i, ++k) {
-      // The literal may not end inside a character.
-      if (k == literal.size() || fold(*wctype_, c.cp[i], flags) !=
-                                     fold(*wctype_, static_cast<std::uint32_t>(literal[k]), flags))
-        return fail();
-    }
+    // The literal may not end inside a character: "a" does not match the start of "a&#x30C;".
+    if (!same_run(*wctype_, c, flags, literal, k, flags)) return fail();
+    k += c.size;
     pos = c.next;
   }
   return accept(start, pos);
@@ -238,9 +303,10 @@
   if (!has_unit(text, start, end)) return fail();
   const auto c = decode(text, start, end);
   const auto& ct = *wctype_;
-  const std::uint32_t v = c.cp[0];
+  const std::uint32_t v = c.base.cp[0];
   // The ASCII ranges are spelled out so that without international the answer does not vary with
-  // the locale. "&#x41;" passes here as "A".
+  // the locale. "&#x41;" passes here as "A"; a letter with a combining mark does not, since its
+  // size is above 1.
   if (c.size == 1 && ((v >= '0' && v <= '9') || (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z'))) {
     not_hyphen = true;
   } else if (c.single('-')) {
@@ -266,8 +332,9 @@
   const auto& ct = *wctype_;
   // The bound of 0x80 must hold before the cast: U+0126 cut down to a char would become 0x26, an
   // ampersand, and be found among the punctuation.
-  const bool punctuation = c.size == 1 && c.cp[0] < 0x80 && c.cp[0] != 0 &&
-                           others.find(static_cast<char>(c.cp[0])) != std::string_view::npos;
+  const std::uint32_t first = c.base.cp[0];
+  const bool punctuation = c.size == 1 && first < 0x80 && first != 0 &&
+                           others.find(static_cast<char>(first)) != std::string_view::npos;
   if (!punctuation &&
       !c.every([&ct](std::uint32_t v) { return is(ct, std::ctype_base::alnum, v); }))
     return this->fail();
